The footnote menu of a journey shows a footnote's own text and leaves out its rule of days. A footnote "S" with the text "Schulbus" therefore does not tell the planner on which days the journey will run. Hovering over such an entry should show the rule in words. Hovering over an unknown symbol should say that the project has no such footnote. Entry texts stay as they are.

FootnoteEntry builds the menu text from the symbol, two spaces and one of two texts: FootnoteRuleText when footnote.Text is empty, otherwise footnote.Text. As soon as a planner gives a footnote a text of its own, the rule disappears from the menu. The rule is what decides on which days a journey with that footnote runs, so the planner has to choose without the most important fact. The "(unbekannt)" entry is similarly terse: it marks the symbol as unknown but does not say what is unknown about it.

I want the rule as a tooltip and not as a longer entry. An own text together with a rule that names several dates would make the menu very wide, and the present entry texts may be relied on elsewhere, for example by tests that look up an action by its text. A tooltip leaves those texts alone. QMenu does not show the tooltips of its actions by default, so pmFootnote needs setToolTipsVisible(true). That is a property of the menu, which clear() does not reset, so setting it once where the menu is created is enough. I set it on pmFootnote only, because pmJourney also holds actions that have nothing to do with this need.

The local lambda add creates each action but returns nothing. If it returns the action, the two callers that have something to explain can set a tooltip, and the "keine Fußnote" call stays as it is. A small helper, FootnoteRuleTip, decides whether there is anything to say. It gives an empty string when the footnote has no text of its own, because the entry then already shows the rule, and also when the own text is identical to the rule. The menu displays only tooltips that were set to something non-empty, so no box pops up that repeats the entry.

Take a footnote with the symbol "S", the text "Schulbus" and the rule of school days. Today its entry reads "S  Schulbus" and hovering shows nothing. Afterwards the entry reads the same and hovering shows "nur an Schultagen". With an empty text the entry is "S  nur an Schultagen" before and after, and no tooltip appears. A journey marked "X" in a project without that footnote keeps its entry "X  (unbekannt)" and gains the tooltip "Das Projekt hat keine Fußnote mit diesem Symbol".

A test should open the menu with one footnote that has its own text and one that has none, and compare both the entry texts and the tooltip of the first with FootnoteRuleText. For the second it should not expect an empty toolTip(), because QAction derives one from its text when none is set. It should also check that pmFootnote has toolTipsVisible() set, and that the unknown entry is still checked and carries its explanation. The choice itself still goes through SetJourneyFootnote, so undo steps should need no new cases.

@@ -27,6 +27,16 @@
            FromCp1252(footnote.Text.empty() ? FootnoteRuleText(footnote) : footnote.Text);
 }
 
+// "nur an Schultagen" as the tooltip of an entry that shows the footnote's own text instead.
+QString FootnoteRuleTip(const TFootnote &footnote) {
+    // Empty when the entry shows the rule already; the menu then pops up no tooltip that only
+    // repeats the entry.
+    const std::string rule = FootnoteRuleText(footnote);
+    if (footnote.Text.empty() || footnote.Text == rule)
+        return QString();
+    return FromCp1252(rule);
+}
+
 } // namespace
 
 // Adds to pmJourney, so it must run after CreateUndoControls has created that menu; the footnote
@@ -35,6 +45,9 @@
     pmJourney->addSeparator();
     pmFootnote = pmJourney->addMenu(QStringLiteral("Fußnote"));
     pmFootnote->setObjectName(QStringLiteral("pmFootnote"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise; here they give the rule
+    // of days behind a footnote's own text.
+    pmFootnote->setToolTipsVisible(true);
     acNightJourney = pmJourney->addAction(QStringLiteral("Nachtfahrt des Vortags"));
     acNightJourney->setObjectName(QStringLiteral("acNightJourney"));
     acNightJourney->setCheckable(true);
@@ -65,13 +78,19 @@
         choices->addAction(action);
         connect(action, &QAction::triggered, this,
                 Guarded([this, symbol] { SetJourneyFootnote(symbol); }));
+        return action;
     };
     add(QStringLiteral("keine Fußnote"), std::string());
-    for (const TFootnote &footnote : footnotes_)
-        add(FootnoteEntry(footnote), footnote.Symbol);
+    for (const TFootnote &footnote : footnotes_) {
+        QAction *entry = add(FootnoteEntry(footnote), footnote.Symbol);
+        entry->setToolTip(FootnoteRuleTip(footnote));
+    }
     // A symbol the project no longer knows stays visible, so it can be taken off.
-    if (!marks.Footnote.empty() && !FindFootnote(footnotes_, marks.Footnote))
-        add(FromCp1252(marks.Footnote) + QStringLiteral("  (unbekannt)"), marks.Footnote);
+    if (!marks.Footnote.empty() && !FindFootnote(footnotes_, marks.Footnote)) {
+        QAction *entry =
+            add(FromCp1252(marks.Footnote) + QStringLiteral("  (unbekannt)"), marks.Footnote);
+        entry->setToolTip(QStringLiteral("Das Projekt hat keine Fußnote mit diesem Symbol"));
+    }
     // Reset on every opening too, so the checkbox matches the journey now at the cursor.
     acNightJourney->setChecked(marks.PreviousDayNight);
 }
